Embedded audio whose data is an RF64 or BW64 file, the 64-bit forms of WAV, is treated as raw samples today. It gets a second WAV header in front of its own, so the result plays the inner header as sound, and an essence too large for a WAV header stops the extraction. Such data should come out byte for byte as a .wav file and be checked against its descriptor as RIFF data is. An RF64 or BW64 header in a descriptor's Summary should be read too. A mob name ending in .rf64 or .bw64 should lose that extension, as .wav does.

The extraction loop decides what an essence is from the first four bytes of its data. `starts_with` tests for "RIFF" and "FORM", and whatever matches neither counts as raw samples. Raw samples get a header built from the descriptor, while RIFF and FORM data is copied as it is. RF64 and BW64 are WAV files too, but they begin with their own tags, so they land on the raw side.

The two formats exist because the size fields of RIFF have only 32 bits. An RF64 file has the layout of a WAV file with three differences: the tag at the start, size fields that hold 0xFFFFFFFF where the true size does not fit, and a ds64 chunk directly after "WAVE" that holds the true sizes in 64 bits. BW64 keeps that scheme under another tag. The fmt chunk is the same as in RIFF, which makes support for both cheap.

A small example shows the damage. Take 48000 Hz stereo audio at 24 bits whose stream begins with "RF64", 0xFFFFFFFF, "WAVE", a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes and the header of the data chunk. That inner header takes 12 + 36 + 24 + 8 = 80 bytes. Under the present lines `is_riff` and `is_form` are both false, so the output is a 44-byte WAV header followed by the whole stream, and the real samples start at byte 124 instead of 44.

A player then reads the 80 inner bytes as sound. A 24-bit sample takes 3 bytes and 80 is not a multiple of 3, so every later sample is also read 2 bytes out of step. The whole file becomes noise, not merely a click at its start. With 16-bit stereo the frames happen to line up, and the result is 20 frames of garbage before the audio. Nothing reports an error in either case, which is the worst part.

The large case fails differently. `wav_header` throws once the data exceeds 4294967259 bytes, and that is exactly the size for which a recorder picks RF64. So a perfectly good long recording ends the call with an `Error`, although the stream needs no header from us at all.

I therefore want one place that says what the data is. An `EssenceKind` with the values `raw`, `riff`, `rf64` and `form`, returned by `essence_kind`, replaces the two booleans. The alternative is a third boolean beside `is_riff` and `is_form`, but the present lines already spell out `!is_riff && !is_form` twice and `is_riff || is_form` once, and each of these would need a further term. With the kind in hand the loop derives a single `raw`, and the copy branch becomes `if (!raw)`.

For the new tags I also ask for "WAVE" at offset 8. RIFF and FORM are recognised by their first four bytes alone, and I keep that as it is, because tightening it would change what happens to data that is accepted today. For RF64 and BW64 there is no such habit to respect, and the second tag makes it very unlikely that bare samples are mistaken for a file. Data that begins with "RF64" but is shorter than 12 bytes, or has something else at offset 8, stays raw as now.

`describes_sound` compares the format in the data's own header with the descriptor and its Summary, so the new kind needs a readable format as well. `parse_summary` is documented for WAVE and AIFF headers, and I should not expect it to know the RF64 tag. Since only this file is to change, `header_format` copies the bytes, writes "RIFF" over the first four and passes the copy on. I prefer this to a second fmt parser here, which would have to repeat the rules `parse_summary` already has.

This relies on `parse_summary` stepping over a chunk it does not know, here ds64, and on it not rejecting a RIFF size of 0xFFFFFFFF. Both are probably true: the comment at `HEAD_BYTES` already expects a bext or JUNK chunk ahead of the format, and a Summary is only the start of a file, so its stated size can hardly be held against its length. A test still has to confirm it. Were it to fail, the header would most likely state nothing, and the essence would still be copied correctly, only without the comparison.

The copy has to be a separate buffer. `head` is a view of the bytes that the loop later writes to the output, so patching the tag in place would corrupt the file we promise to hand on unchanged. The copy is at most `HEAD_BYTES`, 65536 bytes, and is made only for RF64 and BW64 headers, so its cost does not matter beside copying the audio itself.

`summary_format` goes through the same function. A WAVE descriptor has no Channels or QuantizationBits of its own, so when its Summary is an RF64 header, that header is the only source for them. If `parse_summary` reads nothing from it, raw samples under such a descriptor fall back to default values. With `header_format` in between, an RF64 Summary counts in the same way as a RIFF one, both for the agreement check and for the header of raw samples.

The check has a consequence that a caller can notice. An RF64 essence whose header contradicts its descriptor, say 44100 against 48000, is now skipped by the `continue` after `describes_sound`, as RIFF data is. Until now its header was never compared. I think this is right, because the rule in that function's comment is that such clips stay offline, and there is no reason to treat one WAV variant more gently than another.

The extension follows from the kind. `ext` is ".aif" only for FORM data and for raw samples under an AIFCDescriptor, so RF64 data gets ".wav" even under an AIFCDescriptor, where it is given ".aif" today. Some tools name their files ".rf64" or ".bw64", and a mob with such a name would come out as "take.rf64.wav". I add both to the extensions that `base_name` strips, which gives "take.wav". That applies to the name whatever the data turns out to be, as it already does for the other extensions.

A test should embed the 80-byte header from above with a few frames of audio, and expect a .wav file whose bytes equal the stream, once with each tag. A second case should give the descriptor a different rate and expect no file, which also proves that the fmt chunk behind ds64 is found. A third should begin raw samples with "RF64" without "WAVE" at offset 8 and expect the 44-byte header in front of them. An RF64 Summary over raw stereo samples and a mob named "take.rf64" complete the set. RIFF and FORM essences keep their two tag tests, so the existing corpus results should hold.

@@ -2,6 +2,7 @@
 // becomes a WAV or AIFF file of its own, streamed block by block.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -29,12 +30,49 @@
   return std::nullopt;
 }
 
+// What the data of an essence is, told by the bytes it begins with: a sound
+// file of its own, or bare samples.
+enum class EssenceKind {
+  raw,   // samples without a header
+  riff,  // a WAV file
+  rf64,  // a WAV file with 64-bit sizes, tagged RF64 or BW64
+  form,  // an AIFF or AIFF-C file
+};
+
+// Whether the characters of `tag` stand at `offset` in `data`.
+bool tag_at(std::span<const std::uint8_t> data, std::size_t offset, std::string_view tag) {
+  if (data.size() < offset + tag.size()) return false;
+  return std::equal(tag.begin(), tag.end(), data.subspan(offset).begin(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+EssenceKind essence_kind(std::span<const std::uint8_t> head) {
+  if (tag_at(head, 0, "RIFF")) return EssenceKind::riff;
+  if (tag_at(head, 0, "FORM")) return EssenceKind::form;
+  // The form type is asked for as well, so that bare samples are not taken
+  // for a file by four bytes alone.
+  if ((tag_at(head, 0, "RF64") || tag_at(head, 0, "BW64")) && tag_at(head, 8, "WAVE")) return EssenceKind::rf64;
+  return EssenceKind::raw;
+}
+
+// The format a sound-file header states. An RF64 or BW64 header differs from
+// a RIFF one in its tag, in a ds64 chunk put first and in sizes of 0xFFFFFFFF
+// where the ds64 chunk holds the true ones; its format chunk is the same, so
+// it is read as RIFF from a copy (the bytes themselves go to the output).
+essences_internal::SummaryFormat header_format(std::span<const std::uint8_t> header) {
+  if (essence_kind(header) != EssenceKind::rf64) return essences_internal::parse_summary(header);
+  constexpr std::string_view riff_tag = "RIFF";
+  aaf::Bytes as_riff(header.begin(), header.end());
+  std::copy(riff_tag.begin(), riff_tag.end(), as_riff.begin());
+  return essences_internal::parse_summary(as_riff);
+}
+
 // The format the header in a WAVE or AIFC descriptor's Summary states; an
 // unreadable Summary states nothing.
 essences_internal::SummaryFormat summary_format(const aaf::Object& descriptor) {
   if (!descriptor) return {};
   if (const auto summary = descriptor.get_or<std::optional<aaf::Bytes>>("Summary", std::nullopt)) {
-    return essences_internal::parse_summary(*summary);
+    return header_format(*summary);
   }
   return {};
 }
@@ -78,7 +116,7 @@
 // Whether an essence's samples are described as sound: every rate, channel
 // count, sample size and frame size that its descriptor, the header in the
 // descriptor's Summary and the header its data begins with (`data_head`, for
-// RIFF and FORM data) state is above zero, and where more than one states it
+// RIFF, RF64 and FORM data) state is above zero, and where more than one states it
 // they agree; raw samples (`raw`) also get a rate, channels and bits that a
 // WAV header (an AIFF-C header when `aifc`) can hold. Audio described
 // otherwise is no sound a player opens: the clips that play it stay offline,
@@ -86,7 +124,7 @@
 bool describes_sound(const aaf::Object& descriptor, std::span<const std::uint8_t> data_head, bool raw, bool aifc) {
   using essences_internal::SummaryFormat;
   const std::array<SummaryFormat, 3> stated = {property_format(descriptor), summary_format(descriptor),
-                                               raw ? SummaryFormat{} : essences_internal::parse_summary(data_head)};
+                                               raw ? SummaryFormat{} : header_format(data_head)};
   for (std::optional<std::int64_t> SummaryFormat::*field :
        {&SummaryFormat::sample_rate, &SummaryFormat::channels, &SummaryFormat::bits, &SummaryFormat::block}) {
     std::optional<std::int64_t> seen;
@@ -104,9 +142,9 @@
 
 using essences_internal::CHUNK;
 
-// How much of a RIFF or FORM stream is searched for its format chunk: the
-// headers editors write put it within the first few kilobytes, after a
-// bext or JUNK chunk at most.
+// How much of a RIFF, RF64 or FORM stream is searched for its format chunk:
+// the headers editors write put it within the first few kilobytes, after a
+// ds64, bext or JUNK chunk at most.
 constexpr std::size_t HEAD_BYTES = 65536;
 
 bool is_audio_descriptor(std::string_view dname) {
@@ -127,7 +165,7 @@
   const std::optional<std::string> name = mob ? mob.get<std::string>("Name") : std::nullopt;
   const std::string safe = essences_internal::safe_name(name, fallback);
   std::string_view base = safe;
-  for (std::string_view ext : {".wav", ".aif", ".aiff", ".aifc"}) {
+  for (std::string_view ext : {".wav", ".rf64", ".bw64", ".aif", ".aiff", ".aifc"}) {
     if (ends_with_nocase(base, ext)) {
       base.remove_suffix(ext.size());
       break;
@@ -263,8 +301,8 @@
   essences_internal::create_folder(out_dir);
   essences_internal::NameRegister names = names_in(out_dir);
   std::vector<std::uint8_t> buffer(CHUNK);
-  // The start of each stream: RIFF and FORM data state their format in the
-  // chunks it holds.
+  // The start of each stream: RIFF, RF64 and FORM data state their format in
+  // the chunks it holds.
   std::vector<std::uint8_t> head_buffer(HEAD_BYTES);
   const std::optional<files::InputFile> source = open_source(file.path());
 
@@ -293,22 +331,19 @@
     // An essence data object without its Data stream holds no bytes.
     const std::unique_ptr<aaf::StreamReader> stream = essence.stream("Data");
     const std::span<const std::uint8_t> head(head_buffer.data(), stream ? read_full(*stream, head_buffer) : 0);
-    const auto starts_with = [&](std::string_view tag) {
-      return head.size() >= 4 && std::equal(tag.begin(), tag.end(), head.begin(),
-                                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-    };
-    const bool is_riff = starts_with("RIFF");
-    const bool is_form = starts_with("FORM");
+    const EssenceKind kind = essence_kind(head);
+    const bool raw = kind == EssenceKind::raw;
     // Raw samples under an AIFC descriptor are AIFF samples: they get an
     // AIFF-C header, as a WAV header would misread their byte order.
-    const bool raw_aifc = !is_riff && !is_form && dname == "AIFCDescriptor";
-    const std::string_view ext = (is_form || raw_aifc) ? ".aif" : ".wav";
-    if (!describes_sound(desc, head, !is_riff && !is_form, raw_aifc)) continue;
+    const bool raw_aifc = raw && dname == "AIFCDescriptor";
+    const std::string_view ext = (kind == EssenceKind::form || raw_aifc) ? ".aif" : ".wav";
+    if (!describes_sound(desc, head, raw, raw_aifc)) continue;
 
     const std::string base = base_name(mob, i);
     const UniqueName unique{out_dir, names, base, ext};
     essences_internal::NewFile out = essences_internal::NewFile::create(unique.next());
-    if (is_riff || is_form) {
+    if (!raw) {
+      // A file of its own, whatever its size: it goes out byte for byte.
       out.write(head);
       if (stream) copy_rest(*stream, out, buffer, source);
     } else {
